When a row fails in the hook message test or the key replay test, make the failure output readable by itself. It should show the row's inputs, the recorder state before that row, and the key values in hexadecimal, so the cause is clear without a debugger.

In the recorder test, a failing row reports the `got` and `expected` strings and a row index. That is thin, because `last` and `keyDown` live outside the loop and carry over from row to row. The result therefore depends on state that the index does not reveal. In the key replay test, the assertion compares tuples of `KeyInput` and also adds just the index. Unless `KeyInput` has its own printer, which still has to be checked, GoogleTest probably prints those values as raw bytes, which are hard to match to a virtual key, a scan code and flags.

For the recorder test I want a `SCOPED_TRACE` placed before `RecordKeyMessage` and `RecordMouseMessage` run. Its text is built at that point, so it captures the last kept move and the held flag before either call can change them. Reading `last` in the assertion message instead would be misleading, because a kept move becomes the new last move. The row number moves into the trace, so the assertion no longer needs to repeat it.

Take a move to (11, 5) at 25 ms after a kept move at (6, 0) and 8 ms. If it were wrongly dropped as row 2, today's output would be `0 0 0` against `2 0 11`, plus "row 2". With the trace, it also shows message 0x200, both positions and both times, so the 17 ms gap can be checked against the 16 ms threshold directly. For key rows the held flag uses `data & 0xFF`, the same index that the recorder uses, so it explains whether a press counts as a repeat.

For the key replay test I keep the tuple comparison unchanged and add labelled text for the press, the release and the held-key release. If the release of key 0xAF with scan code 0x30 lost its 0x2 flag, the message would show `{0xaf, 0x30, 0x9}` where `{0xaf, 0x30, 0xb}` is expected. I format the values with a local lambda rather than a printer for `KeyInput`, because a printer would be visible beyond this one test and could clash with another. `testing::Message` handles the formatting, so no new include is needed. The compared values stay the same, so passing rows still pass.

@@ -33,6 +33,11 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& [message, data, x, y, elapsed, expected] = rows[i];
         InputEvent event;
+        // Built before the calls below, which may change the last kept move and the held keys.
+        SCOPED_TRACE(testing::Message() << "row " << i << ": message 0x" << std::hex << message << ", data 0x" << data
+                                        << std::dec << " at (" << x << ", " << y << "), " << elapsed
+                                        << " ms; last kept move (" << last.x << ", " << last.y << ") at " << last.time
+                                        << " ms; key held before: " << keyDown[data & 0xFF]);
         int kept = static_cast<int>(RecordKeyMessage({message, data, 0}, 0x77, keyDown, event));
         if (message >= M::MouseMove) {
             std::optional<InputEvent> mouse = RecordMouseMessage({message, x, y, data, elapsed}, last);
@@ -41,7 +46,7 @@
         }
         const int32_t v = event.x + static_cast<int32_t>(event.vkCode) + event.wheelDelta;
         auto got = std::to_string(kept) + " " + std::to_string(event.type) + " " + std::to_string(v);
-        EXPECT_EQ(got, expected) << "row " << i;
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -66,7 +71,16 @@
         const PlaybackStep up = PlanPlaybackStep({KeyUp, 0, 0, 0, vk, 0}, systemScan);
         const KeyInput release = press.vk ? KeyInput{press.vk, press.scan, press.flags | 0x2} : KeyInput{};
         const KeyInput held = down.kind == Key ? ReleaseOfHeldKey(vk, down.heldKeyPress) : KeyInput{};
-        EXPECT_EQ(std::tuple(down.key, up.key, held), std::tuple(press, release, release)) << "row " << i;
+        // The virtual key, scan code and flags in hexadecimal, as the rows give them.
+        auto text = [](const KeyInput& key) {
+            return (testing::Message() << std::hex << "{0x" << key.vk << ", 0x" << key.scan << ", 0x" << key.flags << "}")
+                .GetString();
+        };
+        EXPECT_EQ(std::tuple(down.key, up.key, held), std::tuple(press, release, release))
+            << "row " << i << ": key 0x" << std::hex << vk << ", system scan 0x" << systemScan
+            << "\n  press: got " << text(down.key) << ", expected " << text(press)
+            << "\n  release: got " << text(up.key) << ", expected " << text(release)
+            << "\n  held key release: got " << text(held) << ", expected " << text(release);
     }
 }
 
